The screenshot recognition tests spell out the same fixtures repeatedly: the PNG carrying a screenshot tool's text is built twice, the false chunk length of 1.7 billion bytes is typed four times, and one test assembles by hand an SVG that the shared test support can already produce. Each of these should be stated once, so that the cases read clearly and cannot drift apart. What the tests check should stay as it is.

The first test builds the same picture twice: `shot.png` and the base of `late.png` both come from `pngWith` with a `tEXt` chunk holding `Software\0gnome-screenshot`. The two have to agree, because `claimsLate` is meant to be an ordinary screenshot with a lying chunk after its image data. If someone changed the text in one place only, the two cases would quietly stop being about the same picture. The length 1'700'000'000 is also typed out for `claims.png`, `icon.png`, `late.png` and the SVG, and a digit lost in one of them would be hard to spot.

I give the picture a small function, `screenshotPng`, and the length a constant, `kClaimedBytes`, both in the anonymous namespace of this file. A function suits the picture better than a global `QByteArray`, which would be built during static initialisation for no gain. The constant is a `quint32`, the type that `pngClaimingText` and `textChunkClaiming` take, so no conversion happens at the calls. I leave the count of 20 for `inflates.png` as a literal, since it is used only there.

The SVG in the second test is a different matter. It is concatenated from string pieces with escaped quotes, while `svgEmbedding` in `HostilePicture.h` already wraps picture bytes in an SVG as a base64 `data:image/png` URI. Moving the string into a local helper would only keep a second copy of that, so I call `svgEmbedding`. The result is not byte for byte the same: today the root element has no size and the image is 9 × 9, whereas the default `side` of `svgEmbedding` makes both 64 × 64. That does not matter to this test, because what it needs is SVG content under the name `Screenshot.png`, with the lying PNG embedded. `isScreenCapture` still has to answer false with peak growth below 32 MB, and an explicit size makes the SVG no less tempting to a decoder that would follow its content.

For the other files the bytes stay the same. `shot.png` gets a `tEXt` chunk of 25 bytes, namely `Software`, a NUL and `gnome-screenshot`, both today and through `screenshotPng`. The literal has to stay inside `QByteArrayLiteral`, because a `QByteArray` made from a plain C string would end at the NUL and lose the tool's name. Likewise `pngClaimingText(kClaimedBytes)` writes the same 1,700,000,000 into the chunk's length field as the literal does now.

I considered splitting the combined memory check in the first test into one check per file, which would show which answer was wrong. However, the files currently share one child process and therefore one budget, and separate checks would give each file a budget of its own, which is looser. So the combined check stays as it is. No new case is needed: the existing expectations already pin down the answers for all these files, and they should pass unchanged.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// What a lying text chunk says it holds, in bytes: 1.7 GB.
+constexpr quint32 kClaimedBytes = 1'700'000'000;
+
+// A PNG whose text names the screenshot tool that wrote it.
+QByteArray screenshotPng()
+{
+    return pngWith({{"tEXt", QByteArrayLiteral("Software\0gnome-screenshot")}});
+}
+
 // A screenshot's PNG is told by its text, and one whose chunks lie about their
 // length or inflate to gigabytes is not read for it: libpng took 1.7 GB for the
 // first file, of a hundred bytes, and gigabytes for the second, of 150 KB.
 TEST(ScreenshotPlacesTest, AScreenshotIsToldByItsTextAndAHostilePngCostsNoMemory)
 {
     TestDir dir;
-    EXPECT_TRUE(ScreenshotPlaces::isScreenCapture(
-        dir.createFile(QStringLiteral("shot.png"), pngWith({{"tEXt", QByteArrayLiteral("Software\0gnome-screenshot")}}))));
-    const QString claims = dir.createFile(QStringLiteral("claims.png"), pngClaimingText(1'700'000'000));
+    EXPECT_TRUE(ScreenshotPlaces::isScreenCapture(dir.createFile(QStringLiteral("shot.png"), screenshotPng())));
+    const QString claims = dir.createFile(QStringLiteral("claims.png"), pngClaimingText(kClaimedBytes));
     const QString inflates = dir.createFile(QStringLiteral("inflates.png"), pngWithCompressedText(20));
-    const QString inIcon = dir.createFile(QStringLiteral("icon.png"), iconHolding({pngClaimingText(1'700'000'000)}));
+    const QString inIcon = dir.createFile(QStringLiteral("icon.png"), iconHolding({pngClaimingText(kClaimedBytes)}));
     // libpng takes a screenshot's text before its image data, and no chunk after it.
     const QString claimsLate = dir.createFile(
-        QStringLiteral("late.png"), withChunksAfterImageData(pngWith({{"tEXt", QByteArrayLiteral("Software\0gnome-screenshot")}}),
-                                                             textChunkClaiming(1'700'000'000)));
+        QStringLiteral("late.png"), withChunksAfterImageData(screenshotPng(), textChunkClaiming(kClaimedBytes)));
     EXPECT_LT(peakGrowthForked([&] {
                   return !ScreenshotPlaces::isScreenCapture(claims) && !ScreenshotPlaces::isScreenCapture(inflates)
                          && !ScreenshotPlaces::isScreenCapture(inIcon) && ScreenshotPlaces::isScreenCapture(claimsLate);
@@ -34,10 +41,7 @@
 TEST(ScreenshotPlacesTest, OnlyThePngDecoderReadsTheText)
 {
     TestDir dir;
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-                           "<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64,"
-                           + pngClaimingText(1'700'000'000).toBase64() + "\"/></svg>";
-    const QString path = dir.createFile(QStringLiteral("Screenshot.png"), svg);
+    const QString path = dir.createFile(QStringLiteral("Screenshot.png"), svgEmbedding(pngClaimingText(kClaimedBytes)));
     EXPECT_LT(peakGrowthForked([&] { return !ScreenshotPlaces::isScreenCapture(path); }), 32);
 }
 
